The menu bar width test only places the bar in a QMainWindow. MenuBar1 also promises a compact bar to any other widget, which owns the bar and places it itself, for example through its layout. Nothing in this test covers that. Run the title-fit test for a plain widget as well, and check that each kind of window holds its bar as documented.

allTitlesFitAtRemoteWidth builds one QMainWindow, asks MenuBar1::createMenuBarFor for a bar, sets a content widget of width cRemoteWidth as the central widget and shows the window. That covers one of the two ways to obtain a bar. The comment on createMenuBarFor describes the other: a widget that is not a QMainWindow owns the bar and has to place it, for instance with QLayout::setMenuBar. If that path stopped parenting the bar to the widget, or produced a bar whose titles no longer fit, this test would still pass.

I prefer two data rows to a second test function. The question is the same for both hosts, and everything after the setup works on bar and window without caring which kind of window it has. A separate function would need a copy of the checks or a shared helper, and QVERIFY or QCOMPARE inside a helper only returns from the helper. With a bool column, inMainWindow, a failure is also reported under the row that caused it.

For the setup I declare a QMainWindow and a plain QWidget on the stack and bind window to one of them as a QWidget reference. The calls to setFixedWidth, show and qWaitForWindowExposed then stay as they are, and the host that is not chosen is simply never shown. With inMainWindow true, the central widget is set as today, after a new check that mainWindow.menuBar() is the returned bar. With inMainWindow false, the bar's parent must be plainWindow before any layout touches it. The order matters, because QLayout::setMenuBar reparents the bar itself and would hide a missing parent.

The plain host needs a QVBoxLayout with zero contents margins. The content has the fixed width cRemoteWidth and the window is fixed to that same width of 133 pixels, so default margins would leave too little room for the content. The layout gives its menu bar the full width of the widget, so the titles get the same 133 pixels as in the main window. The present code has a single unnamed run with a QMainWindow; the new code has a "main window" row that repeats it and a "plain widget" row in which the layout positions the bar.

The rows do not disturb each other. Each sets the application font to cDesktopPointSize, an absolute size, so the second row starts from the same size as the first. Each row also creates its own bar, which MenuBar1 supports because the menus are shared between windows. Without a display, QSKIP now applies to each row instead of once. I leave the font size alone: how the bar picks its size for a larger desktop font still has to be checked in MenuBar1, and that is a different question from who hosts the bar.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,14 @@
 {
     Q_OBJECT
 private slots:
+    // The bar must fit in both kinds of window that createMenuBarFor serves.
+    void allTitlesFitAtRemoteWidth_data()
+    {
+        QTest::addColumn<bool>("inMainWindow");
+        QTest::newRow("main window") << true;
+        QTest::newRow("plain widget") << false;
+    }
+
     void allTitlesFitAtRemoteWidth()
     {
         if (!gHaveDisplay)
@@ -26,11 +35,25 @@
         QFont desktopFont = QApplication::font();
         desktopFont.setPointSizeF(cDesktopPointSize);
         QApplication::setFont(desktopFont);
-        QMainWindow window;
+        QFETCH(bool, inMainWindow);
+        QMainWindow mainWindow;
+        QWidget plainWindow;
+        QWidget& window = inMainWindow ? static_cast<QWidget&>(mainWindow) : plainWindow;
         auto* content = new QWidget;
         content->setFixedSize(cRemoteWidth, 398);
         QMenuBar* bar = MenuBar1::instance()->createMenuBarFor(&window);
-        window.setCentralWidget(content);
+        QVERIFY(bar);
+        if (inMainWindow) {
+            QCOMPARE(mainWindow.menuBar(), bar);
+            mainWindow.setCentralWidget(content);
+        } else {
+            // Checked before the layout takes the bar: setMenuBar would reparent it.
+            QCOMPARE(bar->parentWidget(), &plainWindow);
+            auto* layout = new QVBoxLayout(&plainWindow);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setMenuBar(bar);
+            layout->addWidget(content);
+        }
         window.setFixedWidth(cRemoteWidth);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
